Drawing a help topic works out the screen position of each of its cross references, even those far above or below the lines shown, and a click does the same until it finds a match. The viewer redraws whenever it scrolls or the selection moves, so in a long topic with many references most of this work is thrown away. Drawing and hit testing should spend little on references outside the lines concerned. The same references must still be highlighted and clickable, whatever order the topic stores them in, and where references overlap the result must stay as it is.

The last loop in `draw` goes over every cross reference of the topic and calls `refSpot` for it. Only afterwards does it compare the line with `delta.y` and `delta.y + size.y` and drop whatever is outside. `refAt` has the same shape: it asks for the spot of each reference in index order and checks the line afterwards, stopping only at a hit. A click on plain text therefore asks about all of them.

The cost lies in `refSpot`. A reference is stored as a byte offset into the topic's text, and its line and column have to be derived from the wrapped lines, so each call probably searches the text or the layout. The drawing path matters most, because it runs for every step of scrolling and every Tab, while a click is rare. Both loops ask the same question, though, namely which references lie on a given range of lines, so one answer can serve both.

The stored offset is what makes a cheaper answer possible. `HelpCrossRef::offset` is a position in the concatenated paragraph texts, and wrapping keeps the text in order, so a larger offset never lands on an earlier line. Once one reference turns out to lie above the range, every reference with the same or a smaller offset can be dismissed by comparing integers. The same holds the other way round for one found below it. I should still check in `refSpot` that the line depends on the offset alone and not on the reference's length.

I put this into a small local class, `RefsOnLines`, which keeps the two limits as `above` and `below`. Remembering the spots in the viewer would save more, but it needs a new member in the class declaration and has to be invalidated on each new topic and each new width. Breaking out of the loop at the first reference past the bottom is simpler, but it would lose highlights in a topic whose references are not stored in text order, and nothing guarantees that order. The limits are facts about offsets, so they hold for any storage order.

Going forwards, the limits alone save nothing on references above the view, since each one has a larger offset than the last. The constructor therefore first runs a binary search over the indexes for the last reference above the range. In a topic with unordered references the search may settle on a poor limit, but never a wrong one, and the loop then simply examines more spots. When the range starts at line 0 nothing can be above it, so the search is skipped and a topic that fits in the view pays nothing extra.

Take 60 references, one per line on lines 0 to 59 with ascending offsets, in a view of 16 rows with `delta.y` at 24. The present loop makes 60 `refSpot` calls and keeps 16. With the limits, the search makes 6 calls and settles on the reference of line 23, the loop makes 16 calls for lines 24 to 39, and one more call for line 40 sets the lower limit, which gives 23 calls in total. A click that hits the reference on line 30 takes 31 calls today and 6 afterwards.

The results have to stay identical. Both loops still run in index order, so in `draw` a later reference still paints over an earlier one, and in `refAt` the lower index still wins. A reference without a spot sets no limit and is passed over as before. The price is a few extra calls in a scrolled topic whose references are nearly all in view, at most about the base-two logarithm of their number plus one, which I accept.

A test should pin down unordered storage. With offsets 500, 100 and 300 on lines 40, 5 and 20, and lines 16 to 31 shown, only the third reference is highlighted, and a click on it follows that one. Two overlapping references on a scrolled line and a reference without a spot between two visible ones are worth covering too.

@@ -8,8 +8,48 @@
 #include "ui/help_viewer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/text.h"
+
+namespace {
+
+// Gives the spots of the references on the lines from `top` up to (not including) `bottom`. The
+// lines keep the order of the text, so a reference found above or below them rules out those with
+// offsets further that way, and their spots are not worked out. The references may be in any order.
+class RefsOnLines {
+public:
+    RefsOnLines(const THelpTopic& aTopic, int aTop, int aBottom) : topic(aTopic), top(aTop), bottom(aBottom) {
+        // Looks for the last reference above the lines, which rules out most of the others there;
+        // nothing is above line 0.
+        for (int lo = 0, hi = top > 0 ? topic.numRefs() : 0; lo < hi;) {
+            int mid = lo + (hi - lo) / 2;
+            spotOf(mid);
+            if (topic.crossRef(mid).offset <= above) lo = mid + 1;
+            else hi = mid;
+        }
+    }
+
+    // Nothing when reference `i` has no spot or lies on another line.
+    std::optional<HelpRefSpot> spotOf(int i) {
+        int offset = topic.crossRef(i).offset;
+        if (offset <= above || offset >= below) return std::nullopt;
+        auto spot = topic.refSpot(i);
+        if (!spot) return std::nullopt;
+        if (spot->line >= top && spot->line < bottom) return spot;
+        (spot->line < top ? above : below) = offset;
+        return std::nullopt;
+    }
+
+private:
+    const THelpTopic& topic;
+    int top, bottom;
+    // Offsets up to `above` and from `below` on are known to lie outside the lines.
+    int above = std::numeric_limits<int>::min(), below = std::numeric_limits<int>::max();
+};
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hBar, TScrollBar* vBar, std::unique_ptr<THelpFile> aFile,
                          int context)
@@ -68,9 +108,10 @@
 int THelpViewer::refAt(TPoint local) const {
     // The click is moved into topic coordinates; where references overlap, the lower index wins.
     int line = local.y + delta.y, column = local.x + delta.x;
+    RefsOnLines onLine(*current, line, line + 1);
     for (int i = 0; i < current->numRefs(); ++i) {
-        auto spot = current->refSpot(i);
-        if (spot && spot->line == line && column >= spot->column && column < spot->column + spot->length) return i;
+        auto spot = onLine.spotOf(i);
+        if (spot && column >= spot->column && column < spot->column + spot->length) return i;
     }
     return -1;
 }
@@ -82,9 +123,10 @@
         // Drawn from its first cell on: the cells left of the view are clipped away.
         s.text(-delta.x, row, fromUtf8(current->getLine(row + delta.y)), normal);
     }
+    RefsOnLines shown(*current, delta.y, delta.y + size.y);
     for (int i = 0; i < current->numRefs(); ++i) {
-        auto spot = current->refSpot(i);
-        if (!spot || spot->line < delta.y || spot->line >= delta.y + size.y) continue;
+        auto spot = shown.spotOf(i);
+        if (!spot) continue;
         // The selection shows only while the viewer has the focus.
         uchar attr = (i == selectedRef && isFocused()) ? chosen : reference;
         for (int k = 0; k < spot->length; ++k) s.setAttr(spot->column + k - delta.x, spot->line - delta.y, attr);
